An object's `layer` in a scene or template file can be given only as a number from 0 to 31, although the project settings already name the layers. Bare numbers are hard to read and easy to get wrong. Accept a configured layer name there as well. An unknown or empty name should be reported as a problem that tells the author which layer names exist. Numeric layers should behave as they do today.

`ReadLayer` looks up the `layer` key, sets the field for messages and then refuses whatever is not an integer number from 0 to 31. A string fails the first part of that condition, so `"layer": "Water"` yields "expected a layer number from 0 to 31", even in a project whose settings name a layer Water. The names already exist: `ProjectSettings` holds `layerNames` with 32 entries and offers `LayerIndex`, which returns the index of a name or -1. The loader simply does not consult them, so authors have to remember numbers, and a wrong number within the range loads without complaint.

I handle strings in `ReadLayer` before the number check and leave that check as it stands. The name is translated while loading, so the object still receives a plain `int` through `SetLayer` and nothing after that has to know about names. I prefer `LayerIndex` to a search of my own, because the settings should decide what counts as a match. Turning a numeric string such as "5" into layer 5 would be a second notation for the same thing, so a string is treated purely as a name.

The empty string needs care. Unnamed layers are stored as "" in `layerNames`, so passing an empty string to `LayerIndex` would probably return the first unnamed layer and silently put the object there. I therefore treat an empty name as unknown without asking `LayerIndex`. The same convention matters for the message: the list of layers must skip the empty entries, and it should say "none" if no layer is named. A small helper beside `Normalized` builds that list with each number in front of its name, which keeps `ReadLayer` short.

Suppose the settings name only layer 0 Default and layer 4 Water. Today both "Water" and "Watr" give the same complaint about a number. With the new code "Water" sets layer 4, while "Watr" reports: no layer is named "Watr": expected a layer number from 0 to 31 or one of the named layers (0 Default, 4 Water). The number 5 is still accepted, and 2.0, -1 and 32 are still refused with the present text. A value of another kind, such as true, also keeps that text. An unknown name returns before `SetLayer`, so the object keeps the layer it had, as with a refused number.

A test should pin down a known name, an unknown name, the empty string and one number on each side of the limit. It should set its own layer names through `ProjectSettings::SetCurrent` rather than rely on the defaults. Two things outside this function still have to be checked: whether a schema for editors describes `layer` as an integer only, and whether the checker has the settings of the right data folder when it reads a scene, since `Current` reads them on first use.

@@ -80,6 +80,18 @@
 // Works on the text alone, without touching the disk: a/./b.json and a/x/../b.json both become
 // a/b.json, so they share one cache entry.
 std::string Normalized(const std::string& path) { return fs::path(path).lexically_normal().generic_string(); }
+
+// The project's named layers with their numbers, such as "0 Default, 4 Water", for messages.
+std::string NamedLayers() {
+  const std::vector<std::string>& names = ProjectSettings::Current().layerNames;
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(i) + " " + names[i];
+  }
+  return out.empty() ? "none" : out;
+}
 
 using MakeRoot = std::function<SceneObject*(const std::string& name)>;
 
@@ -297,7 +309,20 @@
     const DataNode* v = n.Get("layer");
     if (!v) return;
     SetField("layer");
-    // The number must be written as an integer: 5 is accepted, while 2.0, -1 and 32 are refused.
+    // A string is always a layer name from the project settings, so "5" does not mean layer 5.
+    if (v->Is(DataNode::Kind::String)) {
+      const std::string name = v->AsString();
+      // Unnamed layers are stored with an empty name, so looking up "" could pick one of them.
+      const int layer = name.empty() ? -1 : ProjectSettings::Current().LayerIndex(name);
+      if (layer < 0) {
+        Error("no layer is named \"" + name +
+              "\": expected a layer number from 0 to 31 or one of the named layers (" + NamedLayers() + ")");
+        return;
+      }
+      o->SetLayer(layer);
+      return;
+    }
+    // A number must be written as an integer: 5 is accepted, while 2.0, -1 and 32 are refused.
     if (!v->Is(DataNode::Kind::Number) || !v->IsInteger() || v->AsInt() < 0 || v->AsInt() > 31) {
       Error("expected a layer number from 0 to 31");
       return;
